The mouse and keyboard code of `CZUVICalendar` spells out the same date rules more than once. The limit and the widening for ranges that snap to whole weeks stand in both the drag repaint and the button release, and a comment asks readers to keep the two limits equal. `OnKeyDown` lists the meaning of Home, End and the arrow keys twice, with and without Shift, and builds first-of-month dates field by field in two places. Please state these rules once, so that preview and result, or the two key paths, cannot drift apart. Selection, focus and repainting must behave exactly as now.

The week rule is the clearest duplication. `DragRepaintArea` computes the earliest and latest of three dates, returns early when the difference in days is at most 6, and otherwise looks at the start of the first week and the seventh day of the last one. `OnLButtonUp` orders the anchor and the drag end, tests whether the difference is greater than 6, and widens both ends with the same arithmetic. The comment in `DragRepaintArea` says it is the same limit as in `OnLButtonUp`, but only that comment ties the two together.

If someone changed one of those literals, the calendar would still compile and mostly look right. During a drag it could then repaint too little, so that highlighted days in a neighbouring month stay stale until the release. That kind of fault is easy to miss, which is why I want the limit and the widening to exist in one place rather than to be kept in step by a comment.

The keyboard has the same problem in another form. With Shift and multiple selection, `OnKeyDown` looks the key up in `kSteps`, which maps Left and Right to -1 and 1, Up and Down to -7 and 7, and Home and End to two special values. Without Shift, a `switch` states the same meanings again as separate `MoveFocusTo` calls. The two tables agree today, but nothing forces them to.

Around that switch, the first and the last day of a month are built by passing year, month, day, hour, minute and second one by one. The first focus does the same with the current time. `ExtendSelectionByKey` also derives the month's last day from month and year, as the End key does. None of this is hard to read once, but each copy is another chance to swap or forget a field.

I put small free functions into the existing `calendar_input` namespace, next to the timer constants. `AddDays` moves a date by whole days, `WithDayOfMonth` picks another day of the same month and keeps the time of day, and `LastDayOfMonth` gives the month's length. `DayRange` holds two ordered ends, `IsLongerThanWeek` applies the limit, and `WidenToWeeks` does the widening. Private member functions would be the other obvious home, but they would change the class declaration for the sake of details that belong to input handling only.

Free functions are sufficient because the class exposes what they need: `DaysInMonth` is a public static function and `StartOfWeek` is a public const member. `WidenToWeeks` therefore takes the calendar as a const reference, and the first day of the week still comes from the calendar itself. The special values `kExtendToMonthStart` and `kExtendToMonthEnd` are protected, so the key table has to stay inside `OnKeyDown`.

The comparison needs care, since the two places state it in opposite directions. `DragRepaintArea` returns early on `<= 6`, while `OnLButtonUp` widens on `> 6`. `IsLongerThanWeek` returns the `> 6` form, and the repaint code negates it, so a difference of exactly 6 still widens nothing in either place. The explanation with the 3rd, 9th and 10th moves to the constant, where it now serves both callers.

Take a snapping drag from 1 to 10 May 2024 with weeks starting on Monday. The difference is 9, so the present release code moves the first end to 29 April and the last to 12 May, and the repaint code asks for the same two days. With the shared functions, `IsLongerThanWeek` is true and `WidenToWeeks` returns 29 April and 12 May for both. A drag from the 3rd to the 9th has a difference of 6, and its two ends stay as they are under both versions.

In `OnLButtonUp` I keep the ordering test as it is, `m_dateAnchor < m_dateDragEnd`, and use it once to build the range instead of twice for two variables. A backwards drag from the 12th to the 9th still gives the 9th as the first end and the 12th as the last. A week drag still widens regardless of its length, because `m_bWeekDrag` is tested before the limit. The loop keeps truncating every next day, so no time of day creeps into its comparison with the last one.

For the keys, I look the step up first and only then decide what to do with it. With Shift and multiple selection the step goes to `ExtendSelectionByKey`, which already understands the two special values. Otherwise Home and End go through `WithDayOfMonth`, and every other key through `AddDays`. In single selection, Shift still has no effect, since the condition on `m_bMultiSelect` stays.

I considered turning Home and End into day counts for the plain moves as well, because that would leave a single `AddDays` call. I decided against it: the present code rebuilds the date from whole seconds, whereas adding days to the focus would carry any fraction of a second along. That difference would hardly ever matter, but this work is supposed to leave results alone. Keeping the field-by-field construction inside one function avoids the question.

Two examples show the key path. From 10 February 2024 with a time of 14:30, plain End gives 29 February 2024 at 14:30 now and will do so afterwards, since `LastDayOfMonth` returns 29 for that month. Shift with End from the 12th of a 30-day month passes `kExtendToMonthEnd` either way, and `ExtendSelectionByKey` turns it into 30 - 12 = 18 days. Plain Up passes -7 to `AddDays`, which is the span the switch adds today.

The local copy of `m_dateFocused` in `OnKeyDown` can go as well. Its comment says that `MoveFocusTo` overwrites the member while the new date is being applied. In the new form, each argument is a finished temporary date before the call starts, so overwriting the member cannot affect it. The step variable starts at 0, but the table holds an entry for each of the six keys that the old `switch` and table distinguish, so that 0 is never used as a move.

Tests should pin the boundary and the key table rather than the helpers. A snapping drag with a difference of 6 should select 7 days, and one with a difference of 7 should select whole weeks and set `IsLastRangeInWeeks`. Each of the six keys should be checked with and without Shift, including End in a leap-year February. The class also declares `IsInDragRange`, which probably applies the same limit when the highlight is painted; I still have to check that, and it stays untouched here.

@@ -23,6 +23,47 @@
 // Only ticks with the pointer on the arrow count. Eleven of them at 300 ms take about 3.3 seconds;
 // after that a month passes every 100 ms.
 constexpr int kSlowRepeats = 11;
+
+// A range that snaps to weeks stays as it is up to this difference between its ends. From the 3rd
+// to the 9th the difference is 6 and nothing widens; from the 3rd to the 10th it is 7 and whole
+// weeks are taken.
+constexpr int kMaxUnwidenedDays = 6;
+
+// The two ends of a range of days, the earlier one first.
+struct DayRange
+{
+    COleDateTime first;
+    COleDateTime last;
+};
+
+inline COleDateTime AddDays(const COleDateTime& date, int nDays)
+{
+    return date + COleDateTimeSpan(nDays, 0, 0, 0);
+}
+
+// Another day of the date's month; the time of day is carried over.
+inline COleDateTime WithDayOfMonth(const COleDateTime& date, int nDay)
+{
+    return COleDateTime(date.GetYear(), date.GetMonth(), nDay, date.GetHour(), date.GetMinute(), date.GetSecond());
+}
+
+// The last day depends on the year as well: for 10 February 2024 it is the 29th.
+inline int LastDayOfMonth(const COleDateTime& date)
+{
+    return CZUVICalendar::DaysInMonth(date.GetMonth(), date.GetYear());
+}
+
+inline BOOL IsLongerThanWeek(const DayRange& range)
+{
+    return (range.last - range.first).GetTotalDays() > kMaxUnwidenedDays;
+}
+
+// The first end moves back to the start of its week and the last one forward to the seventh day of
+// its own, so both weeks are complete.
+inline DayRange WidenToWeeks(const CZUVICalendar& calendar, const DayRange& range)
+{
+    return {calendar.StartOfWeek(range.first), AddDays(calendar.StartOfWeek(range.last), 6)};
+}
 }  // namespace calendar_input
 
 using namespace calendar_input;
@@ -156,16 +197,14 @@
         return rectArea;
     // The old end counts too: when a drag shrinks back below the widening limit, the weeks
     // highlighted before must be repainted.
-    const COleDateTime earliest = std::min({m_dateAnchor, oldEnd, newEnd});
-    const COleDateTime latest = std::max({m_dateAnchor, oldEnd, newEnd});
-    // The same limit as in OnLButtonUp, so the preview matches the result. From the 3rd to the 9th
-    // the difference is 6 and nothing widens; from the 3rd to the 10th it is 7 and whole weeks are
-    // taken.
-    if ((latest - earliest).GetTotalDays() <= 6)
+    const DayRange dragged = {std::min({m_dateAnchor, oldEnd, newEnd}), std::max({m_dateAnchor, oldEnd, newEnd})};
+    // The same limit as in OnLButtonUp, so the preview matches the result.
+    if (!IsLongerThanWeek(dragged))
         return rectArea;
     // With weeks starting on Monday, a range from 1 to 10 May 2024 widens to 29 April to 12 May,
     // so April's block is repainted as well if it is shown.
-    for (const COleDateTime& day : {StartOfWeek(earliest), StartOfWeek(latest) + COleDateTimeSpan(6, 0, 0, 0)})
+    const DayRange weeks = WidenToWeeks(*this, dragged);
+    for (const COleDateTime& day : {weeks.first, weeks.last})
     {
         CRect rectMonth;
         if (GetMonthRect(FindMonthIndex(day.GetYear(), day.GetMonth()), rectMonth))
@@ -198,20 +237,15 @@
         {
             // A drag may run backwards: with the anchor on the 12th and the end on the 9th, the
             // loop still goes from the 9th to the 12th.
-            COleDateTime first = m_dateAnchor < m_dateDragEnd ? m_dateAnchor : m_dateDragEnd;
-            COleDateTime last = m_dateAnchor < m_dateDragEnd ? m_dateDragEnd : m_dateAnchor;
-            m_bLastRangeInWeeks = m_bWeekDrag || (m_bSnapWeeks && (last - first).GetTotalDays() > 6);
+            DayRange range = m_dateAnchor < m_dateDragEnd ? DayRange{m_dateAnchor, m_dateDragEnd}
+                                                          : DayRange{m_dateDragEnd, m_dateAnchor};
+            m_bLastRangeInWeeks = m_bWeekDrag || (m_bSnapWeeks && IsLongerThanWeek(range));
             if (m_bLastRangeInWeeks)
-            {
-                // The first end moves back to the start of its week and the last one forward to
-                // the seventh day of its own, so both weeks are complete.
-                first = StartOfWeek(first);
-                last = StartOfWeek(last) + COleDateTimeSpan(6, 0, 0, 0);
-            }
+                range = WidenToWeeks(*this, range);
             const BOOL bCtrl = (nFlags & MK_CONTROL) != 0;
             // Each next day is cut to a whole day, so no time of day is carried along into the
             // comparison with the last one.
-            for (COleDateTime day = first; day <= last; day = TruncateToDay(day + COleDateTimeSpan(1, 0, 0, 0)))
+            for (COleDateTime day = range.first; day <= range.last; day = TruncateToDay(AddDays(day, 1)))
             {
                 // With Ctrl every day of the range is switched separately: dragging over the 5th
                 // to the 8th with the 6th already selected removes the 6th and asks for the other
@@ -330,7 +364,7 @@
     if (nDays == kExtendToMonthStart)
         nDays = 1 - m_dateFocused.GetDay();
     else if (nDays == kExtendToMonthEnd)
-        nDays = DaysInMonth(m_dateFocused.GetMonth(), m_dateFocused.GetYear()) - m_dateFocused.GetDay();
+        nDays = LastDayOfMonth(m_dateFocused) - m_dateFocused.GetDay();
     if (nDays == 0)
         return;
     const BOOL bForward = nDays >= 0;
@@ -406,55 +440,30 @@
     // key it was. The bounds in MoveFocusTo may still refuse that day.
     if (IsZeroDate(m_dateFocused))
     {
-        const COleDateTime now = COleDateTime::GetCurrentTime();
-        MoveFocusTo(COleDateTime(now.GetYear(), now.GetMonth(), 1, now.GetHour(), now.GetMinute(), now.GetSecond()));
-        return;
-    }
+        MoveFocusTo(WithDayOfMonth(COleDateTime::GetCurrentTime(), 1));
+        return;
+    }
+    // The page keys have returned earlier; each key left has its entry here, which holds with Shift
+    // and without.
+    static const std::pair<UINT, int> kSteps[] = {{VK_HOME, kExtendToMonthStart},
+                                                  {VK_END, kExtendToMonthEnd},
+                                                  {VK_LEFT, -1},
+                                                  {VK_RIGHT, 1},
+                                                  {VK_UP, -7},
+                                                  {VK_DOWN, 7}};
+    int nDays = 0;
+    for (const auto& [nKey, nKeyDays] : kSteps)
+        if (nKey == nChar)
+            nDays = nKeyDays;
     // In single selection Shift has no effect and the key falls through to the plain moves.
     if (bShift && m_bMultiSelect)
-    {
-        static const std::pair<UINT, int> kSteps[] = {{VK_HOME, kExtendToMonthStart},
-                                                      {VK_END, kExtendToMonthEnd},
-                                                      {VK_LEFT, -1},
-                                                      {VK_RIGHT, 1},
-                                                      {VK_UP, -7},
-                                                      {VK_DOWN, 7}};
-        for (const auto& [nKey, nDays] : kSteps)
-            if (nKey == nChar)
-                ExtendSelectionByKey(nDays);
-        return;
-    }
-    // The moves start from a copy, because MoveFocusTo overwrites m_dateFocused while the new date
-    // is being applied.
-    const COleDateTime focused = m_dateFocused;
-    const auto days = [&focused](int n) { return focused + COleDateTimeSpan(n, 0, 0, 0); };
-    switch (nChar)
-    {
-    case VK_HOME:
-        MoveFocusTo(COleDateTime(focused.GetYear(), focused.GetMonth(), 1, focused.GetHour(), focused.GetMinute(),
-                                 focused.GetSecond()));
-        break;
-    case VK_END:
-        // The last day depends on the year as well: from 10 February 2024 this goes to the 29th.
-        // The time of day is carried over.
-        MoveFocusTo(COleDateTime(focused.GetYear(), focused.GetMonth(),
-                                 DaysInMonth(focused.GetMonth(), focused.GetYear()), focused.GetHour(),
-                                 focused.GetMinute(), focused.GetSecond()));
-        break;
-    case VK_LEFT:
-        MoveFocusTo(days(-1));
-        break;
-    case VK_RIGHT:
-        MoveFocusTo(days(1));
-        break;
-    case VK_UP:
-        MoveFocusTo(days(-7));
-        break;
-    // Only VK_DOWN is left here; the page keys have returned earlier.
-    default:
-        MoveFocusTo(days(7));
-        break;
-    }
+        ExtendSelectionByKey(nDays);
+    else if (nDays == kExtendToMonthStart)
+        MoveFocusTo(WithDayOfMonth(m_dateFocused, 1));
+    else if (nDays == kExtendToMonthEnd)
+        MoveFocusTo(WithDayOfMonth(m_dateFocused, LastDayOfMonth(m_dateFocused)));
+    else
+        MoveFocusTo(AddDays(m_dateFocused, nDays));
 }
 
 // Takes keys before they are dispatched; returning TRUE means the message goes no further. The
